When a drug's content offers no dose to choose, or a drug dosed by a stepped range has no frequency to choose, its page shows only the drug notes and never explains why no dose appears. The page should say which choice is missing, so nobody keeps looking for a dose that cannot come.

`resultText` treats "nothing chosen yet" and "nothing can be chosen" as the same case. With `dose_` at 0 it returns `drugNotesText(record_)`, and for a stepped drug with `frequency_` at 0 it does the same. That is right while a choice is still open. It is misleading when `doses_` is empty or `frequencyCount()` is 0, because the user then has no entry to pick and the calculated dose can never appear. Both states can come from the content: a stepped range whose lowest value is no number gives no dose list, and a frequency code outside "1" to "10" gives no frequency list.

I will test for these two states at the top of `resultText`, before `dose_` is looked at. The missing frequency list is then announced before the user picks a dose that leads nowhere. The frequency test has to depend on `record_.isStepped()`, because the other kinds go to `optionResultText` and need no frequency. I could instead call `dailyResultText` with an invented frequency and let it reject the amount, but a made-up count of doses per day has no place in a dose calculation. Two separate sentences are more useful than one general one, since they name the choice that is missing.

Take a stepped drug with one or more dose entries, the frequency code "11" and the notes "Take with food." At present the result is "Take with food.", both before and after a dose is picked. With the change it is "No dose can be calculated because this drug has no valid frequency.<BR><BR>Take with food." in both states. With a valid code and `frequency_` still at 0, the result remains the notes alone.

The notes stay on the page because they are still useful, and the breaks are written only when there are notes, so a drug without any does not end in blank lines. The comment above the `frequency_` check should now speak of a frequency not yet chosen, since a missing list is dealt with earlier. Tests should pin down an empty dose list, a stepped drug with an unknown code before and after a dose is chosen, empty notes, and an option drug without frequencies, which must still give its dose.

@@ -18,6 +18,12 @@
 constexpr ChoiceSection kFrequencySection{
     "Select Freq : ", "Freq:  ", TykoDrugsModule::kFrequencyList};
 
+// Said above the notes when the drug's content leaves nothing to choose from.
+constexpr const char* kNoDosesText =
+    "No dose can be calculated because this drug has no valid dose range.";
+constexpr const char* kNoFrequenciesText =
+    "No dose can be calculated because this drug has no valid frequency.";
+
 }  // namespace
 
 void TykoDrugsModule::appendDoseSection(PageBuilder& builder) const {
@@ -36,10 +42,21 @@
 }
 
 std::string TykoDrugsModule::resultText(float weight) const {
+    // An empty list can never lead to a dose: say so at once, before any choice is made.
+    const char* missing = nullptr;
+    if (doses_.empty()) {
+        missing = kNoDosesText;
+    } else if (record_.isStepped() && frequencyCount() == 0) {
+        missing = kNoFrequenciesText;
+    }
+    if (missing != nullptr) {
+        const std::string notes = drugNotesText(record_);
+        return notes.empty() ? std::string(missing) : missing + ("<BR><BR>" + notes);
+    }
     if (dose_ == 0) return drugNotesText(record_);
     const DoseEntry& entry = doses_[static_cast<size_t>(dose_ - 1)];
     if (!record_.isStepped()) return optionResultText(record_, entry.option, entry.perKg, weight);
-    // Without a frequency there is no count of doses a day: the notes alone.
+    // Until a frequency is chosen there is no count of doses a day: the notes alone.
     if (frequency_ == 0) return drugNotesText(record_);
     return dailyResultText(record_, entry.perKg, frequencies_->choices[frequency_ - 1], weight);
 }
